The flame styles of classes 25, 26, 30, 35, 36, 40 and 55 share three functions that pick their numbers through flags and comparisons with the class number. To tune one engine, a maintainer has to trace which branch applies to it, and a wrong guess recolours or resizes a sibling.

Let the numbers of each of these classes stand together in one place, with the steps they have in common written once. The flames must look exactly as they do today: the same parameters, sprites and slots, and the same random draws in the same order.

Three functions serve seven classes. `Class25Or30` and `Class35Or36` take a bool, and `Class26Family` takes the class number and compares it with 40, 55 and 26. In all three the sequence is the same: birth rate, emission box, sizes, colours, velocities, sprites, spin, lifetime, `ApplyParams`, a row of flames and a boost flame. Only the numbers differ, yet the sequence is written three times and the numbers are spread through its branches.

The cost shows when one class is tuned. The velocities of class 55 start as those of classes 26 and 40 and then have their two y values overwritten inside the size branch. Its boost sprite is chosen by a conditional in the last call. Class 26 has its own lifetime range, hidden in a conditional that gives 40 and 55 another one. Nobody can read off class 55 without going through the whole function.

I want one record of numbers per class and one function that runs the sequence. Splitting the families into seven complete functions would also remove the flags, but it would repeat the sequence seven times, and a later change to the order of steps would have to be made in each copy. The formulas are regular enough that a record of plain numbers can carry them.

Most of the numbers have one shape: `(p * P + L) * scale`, sometimes plus a multiple of L, plus a base. That covers both sizes and both vertical velocities. Where the L term is absent, the record holds 0 for it. Adding zero times a finite L leaves a float unchanged, so the classes without that term keep their values to the bit, provided the sum is taken in the same order as now.

The emission box needs more care. Classes 25 and 30 compute its top as `60 * P + lift + 5`, which rounds after adding 45 or 50 and again after adding 5. Classes 35 and 36 write `60 * P + 45` as one addition. Folding 45 and 5 into 50 would look tidier but can differ in the last bit, so the height gets a separate last term, which is 5 for the top of classes 25 and 30 and 0 elsewhere. The horizontal velocities are simpler: `-150 * P - 200` is exactly the negative of `150 * P + 200`, so one value with both signs is enough.

The flame rows have two variations that must not be lost. Class 25 spaces its flames by Lp but sizes them by L, classes 26 and 55 use Lp for both, and the others use L for both. One switch for the whole row would therefore change class 25, so spacing and size each get their own. The spacing factor is L or Lp itself for some classes, `L + 0.4f` for classes 30 and 35 and `0.25f * L + 0.5f` for class 36, which a multiplier and an added constant express.

The boost flame now sits in `N - 5` for rows of four and in `N - 6` for the row of five in class 36. Both are the slot just below the row, so the shared function can derive it as the particle count minus the row's count minus one. A changed count then moves the boost flame with it for these seven classes. The comment in `FlameRow` asks callers to move that slot by hand, so it has to say that this now applies to `Class45` only.

The 26 family places its boost flame with `FlameBoost` at the origin, while the other classes use `FlameBoostAlong` with a distance of 40 or 50. A distance of 0 along the axis is probably the same place, but that depends on how `ShowFlameBoostAlong` treats it. I keep the two calls apart, with a distance of 0 selecting the origin. Both helpers already put the slot out when P is not above 0, so that test needs no repeating.

Birth rates do not belong in the record, because they differ in kind. Class 25 works from `gvFXEngineBirthRate`, S and Lp, class 36 doubles the base, and the rest start from the base alone. Each class function works out its rate and passes it in. Class 30 cuts the rate itself when hacked, and `ScaledRate(f, 1)` performs the same cast, multiplication and single draw. I use that rather than `f.Hacked`, whose rounding is probably identical but would still have to be checked.

The random draws matter as much as the values, since the program has a single generator and every later effect depends on its position. Today the hacked draw comes first, then the two in `Spin`, then the one for the lifetime. Passing the rate as an argument keeps the hacked draw in front, because arguments are evaluated before the body runs. The lifetime formula draws exactly once for every class, even at L = 0, and it has to stay that way.

Class 40 at P = 0 and L = 1 is a useful check. The present branch gives a box from 35 to 45, a start size of 50 + 80 + 100 = 230 and an end size of 20 + 50 + 60 = 130. Its row has sizes 590, 515, 440 and 365 at distances 40, 120, 200 and 280. The record with 50, 80 and 100 for the start size, 20, 50 and 60 for the end size and a row factor of `4 - n` gives the same figures.

Class 36 at P = 0.5 and L = 1 exercises the boost and the longer row. Now it has a start size of 3 * 70 + 95 = 305, an end size of 187.5 and vertical velocities of 1762.5 and 4700. Its flames stand at 25, 70, 115, 160 and 205, and the boost flame has size 400 in `N - 6`. The shared function computes each of these from the record, and with a count of 5 the derived slot is again `N - 6`. For the hacked rate of class 30, a base of 50 and a drawn factor of 0.25 give 12 in both forms.

`Class45` follows in the same column style, but I leave it out. Its existing name and signature already give it a place of its own, and the need here is the flags inside shared functions. The seven classes keep their two-argument functions, because `OnFirstSystem` takes such a function as its template argument. `WarmFlameStyle` therefore keeps returning a style for the same class numbers, and `FlameStyleOf`, which forwards to it from class 25 upwards, needs no change.

A test should seed the generator, run each of the seven classes on a particle handle and compare the parameter block, the written sprites and the generator state afterwards with values taken from the present code. It should cover L at 0 and above, P at 0 and above, hacked on and off, and the flames switched off. P and L need fractional values as well, since whole numbers would hide a changed order of additions. Class 25 deserves a case where L and Lp differ, because it is the only class that mixes them within its row.

@@ -18,6 +18,52 @@
                                0x28EB1E5F, 0x28F82864, 0x23FA2D6E, 0x1EFD3282, 0x14FF3296};
 const unsigned kTable45[10] = {0x320A140F, 0x300C1919, 0x2D0F2332, 0x2C0A3264, 0x2A143796,
                                0x282850FA, 0x283264FA, 0x23466EFB, 0x1E5A82FD, 0x146496FF};
+
+// (p P + X) scale + level X + base, where X is L, or Lp for some flame rows.
+struct Swell {
+  float p, scale, level, base;
+  float At(float P, float X) const { return (p * P + X) * scale + level * X + base; }
+};
+
+// p P + level L + base + extra. The extra is a step of its own, added last: 60 P + 45 + 5 may
+// round otherwise than 60 P + 50.
+struct Rise {
+  float p, level, base, extra;
+  float At(float P, float L) const { return p * P + level * L + base + extra; }
+};
+
+// The flame row of a column class: flame n stands step n (perDrive X + spread) + start along the
+// axis and has the size (top - n)(p P + X) scale + level X + base.
+struct ColumnRow {
+  int count;
+  // Whether X is Lp rather than L, for the places and for the sizes.
+  bool placeByLp, sizeByLp;
+  float step, perDrive, spread, start;
+  float top;
+  Swell size;
+  float t;
+  unsigned rgb;
+};
+
+// The numbers of a class whose exhaust rises from one column, in the order ColumnExhaust uses them.
+struct ColumnStyle {
+  const unsigned* colours;
+  int firstSprite, lastSprite;
+  // The emission box: its half width in x, its bottom and its top.
+  float halfWidth;
+  Rise low, high;
+  Swell sizeIni, sizeEnd;
+  // The upward speeds while idle, then the sideways base and the upward speeds under thrust.
+  float idleMin, idleMax, side;
+  Swell velMin, velMax;
+  // The life is shortened by L times a draw from cutMin to cutMax.
+  float rotVar, life, cutMin, cutMax;
+  ColumnRow row;
+  // The boost flame: its distance along the axis (0: at the origin), its size per P, its look.
+  float boostAlong, boostSize;
+  unsigned boostRgb;
+  int boostFrame;
+};
 
 // Emission points filled by the first engine of a class and then kept. The height therefore holds
 // the random draw and the P of that first call, and later calls pass the same points on unchanged.
@@ -97,7 +143,7 @@
 int ScaledRate(const FlameFrame& f, int m) {
   // m counts twice in the hacked form: with m = 3, a base of 50 and a draw of 0.1, rate is 150,
   // the cut gives 15 and the result is 45. The inner cast drops the fraction before the second
-  // factor, so the result stays a multiple of m.
+  // factor, so the result stays a multiple of m. Class 30 takes m = 1, the plain cut of the base.
   const int rate = m * f.base;
   return f.hacked ? m * static_cast<int>(FlameR(0, 0.35f) * static_cast<float>(rate)) : rate;
 }
@@ -127,8 +173,9 @@
 // killed when the flames are out.
 template <class Along, class Size>
 void FlameRow(CEngParticles& ps, const FlameFrame& f, int count, Along along, Size size, float t, unsigned rgb) {
-  // The row fills the last slots: with count 4 it takes N - 4 to N - 1, flame 0 lowest. Callers
-  // put their boost flame in the slot just below, so a change of count has to move that slot too.
+  // The row fills the last slots: with count 4 it takes N - 4 to N - 1, flame 0 lowest. The boost
+  // flame goes in the slot just below: ColumnExhaust derives that slot from the count, while
+  // Class45 names it itself and has to follow a change of its count.
   const int N = ps.GetNParticles();
   if (f.off) return FlameKill(ps, N - count, N);
   const Vector3 a = f.Axis(0, 0, 1);
@@ -142,92 +189,74 @@
   ps.SpriteEnd = static_cast<unsigned char>(last);
 }
 
-// Classes 25 and 30: the yellow exhaust rising from one column.
-void Class25Or30(const FlameFrame& f, CEngParticles& ps, bool is30) {
+// One engine of a column class, from the class's numbers and the birth rate it worked out. The
+// random draws are two for the spin and then one for the life, whatever the class.
+void ColumnExhaust(const FlameFrame& f, CEngParticles& ps, const ColumnStyle& c, int birthRate) {
   const float P = f.P, L = f.L;
-  const int N = ps.GetNParticles();
-  if (is30) {
-    ps.BirthRate = f.base;
-  } else {
-    // No idle exhaust.
-    const int rate = gvFXEngineBirthRate;
-    // With a variable of 40, S at 1, L above 0 and Lp at 0.5 this is 40 + trunc(0.5 * 60) = 70. At
-    // Lp = 1 the second term fills up whatever the variable leaves, giving 100.
-    ps.BirthRate = static_cast<int>(
-        f.S * static_cast<float>((L <= 0 ? 0 : rate) + static_cast<int>(f.Lp * static_cast<float>(100 - rate))));
-  }
-  if (f.hacked) ps.BirthRate = static_cast<int>(FlameR(0, 0.35f) * static_cast<float>(ps.BirthRate));
-  const float lift = is30 ? 50.0f : 45.0f;
-  ps.InitPosMin.Set(-5, 60 * P + lift, -5);
-  ps.InitPosMax.Set(5, 60 * P + lift + 5, 5);
-  ps.SizeIni = is30 ? (4 * P + L) * 85 + 120 : (4 * P + L) * 80 + 110;
-  ps.SizeEnd = (1.5f * P + L) * 35 + 65;
-  FlameTableColours(ps, kTable25, f.k);
-  WarmVelocity(ps, f, {0, 0, 0}, {0, 5, 0}, {-150 * P - 200, 150 * (2 * P + L) + 1200, -150 * P - 200},
-               {150 * P + 200, 800 * (4 * P + L) + 2500, 150 * P + 200});
-  Sprites(ps, 13, 16);
-  Spin(ps, kPi / 2);
-  ps.LifeTime = 0.15f - FlameR(0.02f, 0.05f) * L;
+  ps.BirthRate = birthRate;
+  ps.InitPosMin.Set(-c.halfWidth, c.low.At(P, L), -5);
+  ps.InitPosMax.Set(c.halfWidth, c.high.At(P, L), 5);
+  ps.SizeIni = c.sizeIni.At(P, L);
+  ps.SizeEnd = c.sizeEnd.At(P, L);
+  FlameTableColours(ps, c.colours, f.k);
+  const float side = 150 * P + c.side;
+  WarmVelocity(ps, f, {0, c.idleMin, 0}, {0, c.idleMax, 0}, {-side, c.velMin.At(P, L), -side},
+               {side, c.velMax.At(P, L), side});
+  Sprites(ps, c.firstSprite, c.lastSprite);
+  Spin(ps, c.rotVar);
+  ps.LifeTime = c.life - L * FlameR(c.cutMin, c.cutMax);
   ps.ApplyParams();
-  // At P = 0 and L = 1 the four flames of class 30 stand at 35, 98, 161 and 224 with sizes 300,
-  // 255, 210 and 165. The factor 2 - n leaves the third flame at its base size whatever P and L
-  // are.
-  if (is30)
-    FlameRow(ps, f, 4, [&](float n) { return 45 * n * (L + 0.4f) + 35; },
-             [&](float n) { return (2 - n) * (4 * P + L) * 45 + 210; }, 130, 0xD28C32);
+  const ColumnRow& row = c.row;
+  const Swell& size = row.size;
+  const float placeX = row.placeByLp ? f.Lp : L, sizeX = row.sizeByLp ? f.Lp : L;
+  FlameRow(ps, f, row.count,
+           [&](float n) { return row.step * n * (row.perDrive * placeX + row.spread) + row.start; },
+           [&](float n) { return (row.top - n) * (size.p * P + sizeX) * size.scale + size.level * sizeX + size.base; },
+           row.t, row.rgb);
+  const int slot = ps.GetNParticles() - row.count - 1;
+  if (c.boostAlong > 0)
+    FlameBoostAlong(ps, f, slot, c.boostAlong, c.boostSize * P, c.boostRgb, c.boostFrame);
   else
-    FlameRow(ps, f, 4, [&](float n) { return 50 * n * f.Lp + 25; },
-             [&](float n) { return (2 - n) * (4 * P + L) * 70 + 190; }, 130, 0xD26432);
-  FlameBoostAlong(ps, f, N - 5, 50, 1100 * P, 0xF0C850, 8);
-}
-
-// Classes 26, 40 and 55: the red exhaust; they differ in their numbers.
-void Class26Family(const FlameFrame& f, CEngParticles& ps, int fxClass) {
-  const float P = f.P, L = f.L, Lp = f.Lp;
-  const int N = ps.GetNParticles();
-  ps.BirthRate = f.Hacked(f.base, 0.35f);
-  // These ranges serve classes 26 and 40; class 55 replaces only the two y values, which at P = 0
-  // and L = 1 go from 2600 and 3750 to 2300 and 3550.
-  Vector3 velMin{-150 * P - 150, 500 * (P + L) + 2100, -150 * P - 150};
-  Vector3 velMax{150 * P + 150, 900 * (2 * P + L) + 2850, 150 * P + 150};
-  if (fxClass == 40) {
-    ps.InitPosMin.Set(-15, 30 * P + 25 * L + 10, -5);
-    ps.InitPosMax.Set(15, 45 * P + 25 * L + 20, 5);
-    ps.SizeIni = (5 * P + L) * 50 + 80 * L + 100;
-    ps.SizeEnd = (1.5f * P + L) * 20 + 50 * L + 60;
-  } else if (fxClass == 55) {
-    ps.InitPosMin.Set(-5, 30 * P + 25 * L + 15, -5);
-    ps.InitPosMax.Set(5, 45 * P + 25 * L + 25, 5);
-    ps.SizeIni = (5 * P + L) * 60 + 70 * L + 105;
-    ps.SizeEnd = (1.5f * P + L) * 30 + 40 * L + 60;
-    velMin.y = 500 * (P + L) + 1800;
-    velMax.y = 900 * (2 * P + L) + 2650;
-  } else {
-    ps.InitPosMin.Set(-5, 30 * P + 25 * L, -5);
-    ps.InitPosMax.Set(5, 45 * P + 25 * L + 5, 5);
-    ps.SizeIni = (5 * P + L) * 50 + 75 * L + 125;
-    ps.SizeEnd = (1.5f * P + L) * 20 + 45 * L + 60;
-  }
-  FlameTableColours(ps, kTable26, f.k);
-  WarmVelocity(ps, f, {0, 50, 0}, {0, 200, 0}, velMin, velMax);
-  Sprites(ps, 9, 12);
-  Spin(ps, kPi / 2);
-  ps.LifeTime = 0.14f - L * (fxClass == 26 ? FlameR(0.03f, 0.06f) : FlameR(0.02f, 0.05f));
-  ps.ApplyParams();
-  // Class 40 builds its row from L where the other two take Lp. The factor 4 - i runs from 4 down
-  // to 1 and so never reaches 0: at P = 0 and L = 1 class 40 has sizes 590, 515, 440 and 365 at
-  // distances 40, 120, 200 and 280.
-  if (fxClass == 40)
-    FlameRow(ps, f, 4, [&](float i) { return 80 * i * L + 40; },
-             [&](float i) { return (4 - i) * (3 * P + L) * 75 + 190 * L + 100; }, 125, 0xA01E05);
-  else if (fxClass == 55)
-    FlameRow(ps, f, 4, [&](float i) { return 70 * i * Lp + 40; },
-             [&](float i) { return (4 - i) * (3 * P + Lp) * 60 + 110 * Lp + 190; }, 125, 0xA01E05);
-  else
-    FlameRow(ps, f, 4, [&](float i) { return 70 * i * Lp + 30; },
-             [&](float i) { return (4 - i) * (3 * P + Lp) * 75 + 120 * Lp + 230; }, 125, 0xA01E05);
-  FlameBoost(ps, f, N - 5, Vector3{0, 0, 0}, 1200 * P, 0xFFF05A, fxClass == 55 ? 8 : 7);
-}
+    FlameBoost(ps, f, slot, Vector3{0, 0, 0}, c.boostSize * P, c.boostRgb, c.boostFrame);
+}
+
+// Classes 25 and 30: the yellow exhaust. At P = 0 and L = 1 the four flames of class 30 stand at
+// 35, 98, 161 and 224 with sizes 300, 255, 210 and 165. A top of 2 leaves the third flame at its
+// base size whatever P and L are. Class 25 places its flames by Lp but sizes them by L.
+constexpr ColumnStyle kColumn25{kTable25, 13, 16, 5, {60, 0, 45, 0}, {60, 0, 45, 5},
+                                {4, 80, 0, 110}, {1.5f, 35, 0, 65},
+                                0, 5, 200, {2, 150, 0, 1200}, {4, 800, 0, 2500},
+                                kPi / 2, 0.15f, 0.02f, 0.05f,
+                                {4, true, false, 50, 1, 0, 25, 2, {4, 70, 0, 190}, 130, 0xD26432},
+                                50, 1100, 0xF0C850, 8};
+constexpr ColumnStyle kColumn30{kTable25, 13, 16, 5, {60, 0, 50, 0}, {60, 0, 50, 5},
+                                {4, 85, 0, 120}, {1.5f, 35, 0, 65},
+                                0, 5, 200, {2, 150, 0, 1200}, {4, 800, 0, 2500},
+                                kPi / 2, 0.15f, 0.02f, 0.05f,
+                                {4, false, false, 45, 1, 0.4f, 35, 2, {4, 45, 0, 210}, 130, 0xD28C32},
+                                50, 1100, 0xF0C850, 8};
+
+// Classes 26, 40 and 55: the red exhaust, with the boost flame at the origin. Class 40 builds its
+// row from L where the other two take Lp. With a top of 4 the factor never reaches 0: at P = 0 and
+// L = 1 class 40 has sizes 590, 515, 440 and 365 at distances 40, 120, 200 and 280.
+constexpr ColumnStyle kColumn26{kTable26, 9, 12, 5, {30, 25, 0, 0}, {45, 25, 5, 0},
+                                {5, 50, 75, 125}, {1.5f, 20, 45, 60},
+                                50, 200, 150, {1, 500, 0, 2100}, {2, 900, 0, 2850},
+                                kPi / 2, 0.14f, 0.03f, 0.06f,
+                                {4, true, true, 70, 1, 0, 30, 4, {3, 75, 120, 230}, 125, 0xA01E05},
+                                0, 1200, 0xFFF05A, 7};
+constexpr ColumnStyle kColumn40{kTable26, 9, 12, 15, {30, 25, 10, 0}, {45, 25, 20, 0},
+                                {5, 50, 80, 100}, {1.5f, 20, 50, 60},
+                                50, 200, 150, {1, 500, 0, 2100}, {2, 900, 0, 2850},
+                                kPi / 2, 0.14f, 0.02f, 0.05f,
+                                {4, false, false, 80, 1, 0, 40, 4, {3, 75, 190, 100}, 125, 0xA01E05},
+                                0, 1200, 0xFFF05A, 7};
+constexpr ColumnStyle kColumn55{kTable26, 9, 12, 5, {30, 25, 15, 0}, {45, 25, 25, 0},
+                                {5, 60, 70, 105}, {1.5f, 30, 40, 60},
+                                50, 200, 150, {1, 500, 0, 1800}, {2, 900, 0, 2650},
+                                kPi / 2, 0.14f, 0.02f, 0.05f,
+                                {4, true, true, 70, 1, 0, 40, 4, {3, 60, 110, 190}, 125, 0xA01E05},
+                                0, 1200, 0xFFF05A, 8};
 
 void Class27(const FlameFrame& f, CEngParticles& ps) {
   const float P = f.P, L = f.L;
@@ -276,38 +305,20 @@
   FlameBoostAlong(ps, f, N - 9, 40, 1200 * P, 0xFFF05A, 7);
 }
 
-// Classes 35 and 36: the pink exhaust.
-void Class35Or36(const FlameFrame& f, CEngParticles& ps, bool is36) {
-  const float P = f.P, L = f.L;
-  const int N = ps.GetNParticles();
-  ps.BirthRate = f.Hacked((is36 ? 2 : 1) * f.base, 0.35f);
-  ps.InitPosMin.Set(-5, 60 * P + 40, -5);
-  ps.InitPosMax.Set(5, 60 * P + 45, 5);
-  ps.SizeIni = is36 ? (4 * P + L) * 70 + 95 : (3 * P + L) * 60 + 80;
-  ps.SizeEnd = is36 ? (2.5f * P + L) * 50 + 75 : (1.5f * P + L) * 40 + 60;
-  FlameTableColours(ps, kTable35, f.k);
-  if (is36)
-    WarmVelocity(ps, f, {0, 100, 0}, {0, 300, 0}, {-150 * P - 150, 150 * (1.5f * P + L) + 1500, -150 * P - 150},
-                 {150 * P + 150, 800 * (4.5f * P + L) + 2100, 150 * P + 150});
-  else
-    WarmVelocity(ps, f, {0, 100, 0}, {0, 300, 0}, {-150 * P - 200, 150 * (P + L) + 1200, -150 * P - 200},
-                 {150 * P + 200, 800 * (3 * P + L) + 2500, 150 * P + 200});
-  Sprites(ps, 13, 16);
-  Spin(ps, kTwoPiW);
-  ps.LifeTime = (is36 ? 0.14f : 0.15f) - FlameR(0.02f, 0.05f) * L;
-  ps.ApplyParams();
-  if (is36) {
-    // Five flames here against four for class 35, hence the boost in N - 6 rather than N - 5. At L
-    // = 1 they stand 45 apart, from 25 to 205; at L = 0 they are still 30 apart.
-    FlameRow(ps, f, 5, [&](float n) { return 60 * n * (0.25f * L + 0.5f) + 25; },
-             [&](float n) { return (2 - n) * (3 * P + L) * 70 + 230; }, 140, 0xD2326E);
-    FlameBoostAlong(ps, f, N - 6, 40, 800 * P, 0xE678BE, 1);
-  } else {
-    FlameRow(ps, f, 4, [&](float n) { return 50 * n * (L + 0.4f) + 55; },
-             [&](float n) { return (2 - n) * (4 * P + L) * 40 + 200; }, 130, 0xD2326E);
-    FlameBoostAlong(ps, f, N - 5, 40, 700 * P, 0xE66496, 1);
-  }
-}
+// Classes 35 and 36: the pink exhaust. Class 36 has five flames against four for class 35: at L = 1
+// they stand 45 apart, from 25 to 205; at L = 0 they are still 30 apart.
+constexpr ColumnStyle kColumn35{kTable35, 13, 16, 5, {60, 0, 40, 0}, {60, 0, 45, 0},
+                                {3, 60, 0, 80}, {1.5f, 40, 0, 60},
+                                100, 300, 200, {1, 150, 0, 1200}, {3, 800, 0, 2500},
+                                kTwoPiW, 0.15f, 0.02f, 0.05f,
+                                {4, false, false, 50, 1, 0.4f, 55, 2, {4, 40, 0, 200}, 130, 0xD2326E},
+                                40, 700, 0xE66496, 1};
+constexpr ColumnStyle kColumn36{kTable35, 13, 16, 5, {60, 0, 40, 0}, {60, 0, 45, 0},
+                                {4, 70, 0, 95}, {2.5f, 50, 0, 75},
+                                100, 300, 150, {1.5f, 150, 0, 1500}, {4.5f, 800, 0, 2100},
+                                kTwoPiW, 0.14f, 0.02f, 0.05f,
+                                {5, false, false, 60, 0.25f, 0.5f, 25, 2, {3, 70, 0, 230}, 140, 0xD2326E},
+                                40, 800, 0xE678BE, 1};
 
 void Class45(const FlameFrame& f, CEngParticles& ps) {
   const float P = f.P, L = f.L;
@@ -418,19 +429,29 @@
   FlameBoost(ps, f, N - 5, Vector3().Sub(up, side), 1000 * P, 0xE6963C, 6);
 }
 
-// The classes that share a family, each by its own name.
-void Class25(const FlameFrame& f, CEngParticles& ps) { Class25Or30(f, ps, false); }
-void Class30(const FlameFrame& f, CEngParticles& ps) { Class25Or30(f, ps, true); }
-void Class26(const FlameFrame& f, CEngParticles& ps) { Class26Family(f, ps, 26); }
-void Class40(const FlameFrame& f, CEngParticles& ps) { Class26Family(f, ps, 40); }
-void Class55(const FlameFrame& f, CEngParticles& ps) { Class26Family(f, ps, 55); }
-void Class35(const FlameFrame& f, CEngParticles& ps) { Class35Or36(f, ps, false); }
-void Class36(const FlameFrame& f, CEngParticles& ps) { Class35Or36(f, ps, true); }
+// The column classes, each with its numbers and its birth rate. The rate's draw with hacked engines
+// comes before those of ColumnExhaust.
+void Class25(const FlameFrame& f, CEngParticles& ps) {
+  // No idle exhaust.
+  const int rate = gvFXEngineBirthRate;
+  // With a variable of 40, S at 1, L above 0 and Lp at 0.5 this is 40 + trunc(0.5 * 60) = 70. At
+  // Lp = 1 the second term fills up whatever the variable leaves, giving 100.
+  int births = static_cast<int>(
+      f.S * static_cast<float>((f.L <= 0 ? 0 : rate) + static_cast<int>(f.Lp * static_cast<float>(100 - rate))));
+  if (f.hacked) births = static_cast<int>(FlameR(0, 0.35f) * static_cast<float>(births));
+  ColumnExhaust(f, ps, kColumn25, births);
+}
+void Class30(const FlameFrame& f, CEngParticles& ps) { ColumnExhaust(f, ps, kColumn30, ScaledRate(f, 1)); }
+void Class26(const FlameFrame& f, CEngParticles& ps) { ColumnExhaust(f, ps, kColumn26, f.Hacked(f.base, 0.35f)); }
+void Class40(const FlameFrame& f, CEngParticles& ps) { ColumnExhaust(f, ps, kColumn40, f.Hacked(f.base, 0.35f)); }
+void Class55(const FlameFrame& f, CEngParticles& ps) { ColumnExhaust(f, ps, kColumn55, f.Hacked(f.base, 0.35f)); }
+void Class35(const FlameFrame& f, CEngParticles& ps) { ColumnExhaust(f, ps, kColumn35, f.Hacked(f.base, 0.35f)); }
+void Class36(const FlameFrame& f, CEngParticles& ps) { ColumnExhaust(f, ps, kColumn36, f.Hacked(2 * f.base, 0.35f)); }
 
 } // namespace
 
-// OnFirstSystem takes the class function as a template argument, which is why classes that share a
-// family need a wrapper with the plain two-argument form. A class outside the list gives nullptr,
+// OnFirstSystem takes the class function as a template argument, which is why each column class has
+// a function of the plain two-argument form. A class outside the list gives nullptr,
 // so a caller has to check the result before using it.
 FlameStyle WarmFlameStyle(int fxClass) {
   switch (fxClass) {
